When a check in the SDL input tests fails, its output often does not say what went wrong. A wrong position or touch phase is not printed in readable form, and a key press taken for another key reads only as "false". A missing or wrongly sized window can show up as puzzling failures far from the cause, and a failed video start does not say which driver was in use. The failures should state the actual and expected values, the key that was pressed instead, and the setup problem, so that one run is enough for a diagnosis. The existing checks must stay as strict.

The checks in this fixture are sound, but several of them fail in a way that hides the answer. Mouse and touch positions are compared with `EXPECT_EQ` on `Vector2`, which has exact equality but no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. `TouchPhase` is a scoped enum, so a mismatch shows a byte or a number, depending on the GoogleTest version, and not the name of the phase.

Take the first mouse check. The event is at (10, 20) and the expected position is (10, 80). If the y axis were not turned over, the actual value would be (10, 20). Today, on a little-endian machine, that is reported as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41, next to a second dump that ends in A0-42. With the new comparison the same failure reads `RawInput::mousePosition() is (10, 20), expected (10, 80)`, and the missing flip is obvious.

The shortest remedy would be a `PrintTo` overload for `Vector2` in the `engine` namespace. I decide against it, because GoogleTest instantiates its printer as a template for each type. If another test source in the same program printed `Vector2` without that overload, the two instantiations would differ, which breaks the one-definition rule. The overload would belong beside the type itself, and that is a wider change than these tests need.

Predicate formatters avoid that problem. `SamePosition` and `SamePhase` live in the anonymous namespace, so they are private to this source, and `EXPECT_PRED_FORMAT2` hands them the expression text as well as the values. Both compare with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in and nothing gets looser. They are also non-fatal, as before, so the later checks of a test still run.

For phases I need names, so `PhaseName` is a plain switch over the five enumerators, with a fallback text for a value outside them. `SamePhase` prints both sides through it. A finger that is reported as still down after its lift then gives `Stationary` or `Moved` against `Ended`, which says much more than two small numbers.

The touch test has a second weak spot. After the lift it reads `GetTouch(0)` without checking the count again, and `GetTouch` returns an all-zero record when the index is out of range. If the ended touch were dropped too early and the list were empty, the test would complain about phase `Began` at (0, 0), which is no real touch. The snapshot is documented to keep an ended touch for the frame in which it ended, and the second finger is still down, so the count must be 2. I assert that before reading the record.

That assertion is fatal on purpose, like the count check near the start of the same test. If the number of touches is wrong, the phase and position at index 0 may belong to another finger, and reporting them would only add noise. Its message gives the rule about ended touches, so the reader does not have to look it up.

The key table has a different problem. Each case carries a description, and a failed press prints that description together with the fact that `GetKeyDown` was false. That does not separate a key that was ignored from a key that was taken for another one, and the second is the likely mistake in a test about layouts. If Q on a French layout were translated by place alone, the snapshot would hold A, yet today's output never says that A went down.

`KeysDown` collects the names of the keys that went down in this frame, using `KeyName`, which already exists for logs. The failed Q case would then end with `expected Q, went down: A`, and an ignored event would end with `went down: none`. The loop starts at 1 because 0 is `Key::None`, and it stops before `Key::Count`. The feed is reset for each case, so a name left over from the previous case cannot appear. The helper only runs when the check fails, because GoogleTest evaluates the streamed message only then.

The suite setup already prints `SDL_GetError()`, but not the driver, and the environment may choose a driver other than offscreen. For a failed initialization I print the `SDL_VIDEODRIVER` value, since no driver is running at that point. For a failed window creation I print the name that SDL reports for the driver it started. Neither message changes the conditions being asserted.

A failed suite setup does not necessarily stop the tests, since some GoogleTest versions still run them. `SetUp` then continues with a null window, and the position checks fail for a reason that is stated elsewhere. I therefore assert the window in `SetUp` as well and point to the suite's own message. I place this after the two resets, so the shared state is clean in any case; `TearDown` still runs after a fatal failure in `SetUp`.

The same place suits a size check, because the expected positions are worked out from 200 by 100. If a real display gave a height of 120, y 20 would become 100 instead of 80, and the translation would look broken although it is right. The new message gives the actual size and the driver instead. The price is that the key tests also stop when the size is wrong, although they do not need it. I accept that, because a fixture with a wrong window is a setup error, and the offscreen driver should give exactly the size requested. What a run has to confirm is that all the tests still pass there, and breaking an expected value by hand is enough to see the new texts.

@@ -6,10 +6,50 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Vector2 has no printer, so a failed EXPECT_EQ would show the positions
+// as raw bytes; this compares just as exactly and writes out the coordinates.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char*, Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure names the phases instead of showing their numbers.
+::testing::AssertionResult SamePhase(const char* actualExpr, const char*, TouchPhase actual, TouchPhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PhaseName(actual) << ", expected "
+                                         << PhaseName(expected);
+}
+
+// The names of the keys that went down in this frame, or "none". In a failure message this tells a
+// key taken for another one from a key that was ignored.
+std::string KeysDown() {
+    std::string names;
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!RawInput::GetKeyDown(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += KeyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Builds SDL events by hand and gives them straight to SdlInput::HandleEvent, so no real device or
 // event queue takes part. All tests share one hidden window of 200 by 100, and the expected
@@ -21,9 +61,11 @@
         // The last argument 0 keeps a driver already set in the environment, so the tests can also
         // be run on a real display.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+            << "cannot start video with SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER") << ": " << SDL_GetError();
         window = SDL_CreateWindow("input test", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr)
+            << "cannot create a window on video driver " << SDL_GetCurrentVideoDriver() << ": " << SDL_GetError();
     }
     static void TearDownTestSuite() {
         // The window is null if its creation failed, and this function still runs then.
@@ -34,6 +76,15 @@
     void SetUp() override {
         InputFeed::Reset();
         Application::SetMobilePlatform(false);
+        // Some GoogleTest versions run the tests even after the suite setup failed. Stopping here
+        // keeps that one cause from showing up as many wrong positions.
+        ASSERT_NE(window, nullptr) << "there is no test window; see the failure of the suite setup";
+        // A real display may not give the size asked for, and the expected positions depend on it.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        ASSERT_TRUE(width == 200 && height == 100)
+            << "the test window is " << width << " by " << height << " on video driver "
+            << SDL_GetCurrentVideoDriver() << ", but the expected positions need 200 by 100";
         // The window gives the size used to turn event coordinates into pixels. TearDown takes it
         // away again, so the pointer is not kept after the suite destroys the window.
         SdlInput::SetWindow(window);
@@ -96,13 +147,13 @@
     SDL_Event e = Motion(10, 20);
     EXPECT_TRUE(SdlInput::HandleEvent(&e));
     InputFeed::BeginFrame();
-    EXPECT_EQ(RawInput::mousePosition(), (Vector2{10, 80}));
+    EXPECT_PRED_FORMAT2(SamePosition, RawInput::mousePosition(), (Vector2{10, 80}));
     // No motion event comes before this press, so the mouse position must be taken from the button
     // event itself.
     e = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 0);
     SdlInput::HandleEvent(&e);
     InputFeed::BeginFrame();
-    EXPECT_EQ(RawInput::mousePosition(), (Vector2{150, 100}));
+    EXPECT_PRED_FORMAT2(SamePosition, RawInput::mousePosition(), (Vector2{150, 100}));
     EXPECT_TRUE(RawInput::GetMouseButtonDown(kMouseRight));
     e = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 0);
     SdlInput::HandleEvent(&e);
@@ -129,16 +180,18 @@
     InputFeed::BeginFrame();
     ASSERT_EQ(RawInput::touchCount(), 2);
     EXPECT_EQ(RawInput::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(RawInput::GetTouch(0).position, (Vector2{100, 75}));
+    EXPECT_PRED_FORMAT2(SamePosition, RawInput::GetTouch(0).position, (Vector2{100, 75}));
     EXPECT_EQ(RawInput::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(RawInput::GetTouch(1).position, (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, RawInput::GetTouch(1).position, (Vector2{0, 0}));
     // SetUp chose a desktop, so only the finger events can have made this true.
     EXPECT_TRUE(RawInput::touchSupported()) << "a finger proves there is a touch screen";
     SDL_Event up = Finger(SDL_FINGERUP, 1000001, 0.5f, 0.5f);
     SdlInput::HandleEvent(&up);
     InputFeed::BeginFrame();
-    EXPECT_EQ(RawInput::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(RawInput::GetTouch(0).position, (Vector2{100, 50}));
+    // GetTouch gives an all-zero record for a missing touch, which would read as one that began.
+    ASSERT_EQ(RawInput::touchCount(), 2) << "a lifted finger is still listed in the frame it ended";
+    EXPECT_PRED_FORMAT2(SamePhase, RawInput::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_PRED_FORMAT2(SamePosition, RawInput::GetTouch(0).position, (Vector2{100, 50}));
 }
 
 // SDL can also send a touch as a mouse event marked SDL_TOUCH_MOUSEID. A phone already takes its
@@ -171,7 +224,8 @@
         SDL_Event down = KeyEv(SDL_KEYDOWN, c.sym, c.sc);
         SdlInput::HandleEvent(&down);
         InputFeed::BeginFrame();
-        EXPECT_TRUE(RawInput::GetKeyDown(c.key)) << c.what;
+        EXPECT_TRUE(RawInput::GetKeyDown(c.key))
+            << c.what << ": expected " << KeyName(c.key) << ", went down: " << KeysDown();
         SDL_Event repeat = KeyEv(SDL_KEYDOWN, c.sym, c.sc, 1);
         SDL_Event up = KeyEv(SDL_KEYUP, c.sym, c.sc);
         SdlInput::HandleEvent(&up);
